When the decoder port closes or its device goes away mid-line, the half line already received stays in the receive buffer and runs together with the first line after a reconnect, which spoils both. Drop that half line, but keep unfinished lines on a working link.

ReadDecoderPort passes each piece of input to buffer.Append and then returns the reading. ReceiveBuffer completes a line only at a line feed, so an unfinished line stays held between calls. That is right while the decoder is still sending, because the rest arrives at a later tick. It is wrong once the port is closed or DecoderPort reports LinkLost, because the rest of that line will never come. Nothing after the read loop makes this distinction. Race control may clear the buffer on a reconnect, which still has to be checked, but dropping the half line here is harmless in that case.

Suppose "@0512" arrives, the adapter is unplugged, and the first line after the reconnect is "@00123456" with its line feed. Today the buffer hands over "@0512@00123456" as one line. It begins as a record of ID 5, so ChangesNothing lets it through with a broken time, and the clock line inside it is never read as a clock line. With the half line dropped, "@00123456" arrives alone and counts in clockLines. If the link stays up and "345678" with a line feed follows "@0512", the buffer still delivers "@0512345678" as before.

I make the decision after reading, not before, because a lost device may still have received bytes waiting, and these can complete the line. For the same reason I leave the buffer alone when the byte budget is used up or the race has just closed: the port may still hold the rest, and a later call can decide. A read that delivers nothing leaves budget above zero, so a failed read on a lost device also leads to the drop. I prefer this to completing the half line with an artificial line feed, because a truncated time field could then be judged as a real passing or clock time.

Only input that never became a line is discarded, so the line counts and the journal do not change at the moment of the drop. A test should feed half a line, report the link as lost, and expect PendingSize() to be 0 after the call and the next clock line to be counted. It should repeat this with a closed port, and check that half a line on a healthy port is kept.

@@ -56,6 +56,12 @@
     return record.isClock;
 }
 
+// The rest of an unfinished line can no longer arrive: the port is closed, or its device has gone
+// (an adapter unplugged). Whatever comes after a reconnect begins a new line.
+bool RestOfLineIsLost(const DecoderPort& port) {
+    return !port.IsOpen() || port.LinkLost();
+}
+
 // Lines that cannot change a race: no record, or an ID no car has.
 bool ChangesNothing(const DecoderRecord& record) {
     return !record.isRecord || (!record.isClock && !IsValidId(record.id));
@@ -96,6 +102,11 @@
         budget -= static_cast<int>(bytes.size());
         buffer.Append(bytes, parse);
     }
+    // A half line left by a lost link would run into the first line after the reconnect and spoil
+    // both, so it is dropped. When the race closed or the budget ran out, the port may still hold
+    // the rest of the line: a later call decides then.
+    if (!closed && budget > 0 && RestOfLineIsLost(ctx.port))
+        buffer.Clear();
     return reading;
 }
 
